Saving a project whose virtual folders are nested deeper than the loader accepts loses data without warning. writeTo saves every level, but readTree leaves out a virtual folder past its depth limit together with its content, so the files and real folders grouped in it are missing after the next load. Saving should produce a tree that loads completely: files and real folders below the limit should be kept, in their present order, in the deepest virtual folder that can still be read. Losing the excess grouping is acceptable. Loading, and the saved form of shallower trees, should stay the same.

The writer and the reader disagree about how deep a tree may be. writeTo stores the name under vdir, makes a list under content, and calls writeTo on each child, so nested virtual folders recurse with no depth in play at all. readTree carries a depth and, for an element with a string under vdir, skips the element when depth + 1 >= MAX_DEPTH. A tree that is legal in memory can therefore be written in full and read back only in part.

What makes this serious is that the loss is silent and then becomes permanent. The skipped element takes its content with it, and that content can be ordinary files and real folders, not just more grouping. After such a load the tree in memory no longer has them, so the next save writes a file without them too.

MAX_DEPTH is 256, and the outermost folder has depth 0. Take a chain of 257 virtual folders, at depths 0 to 256, with one file in the innermost. Today writeTo produces all 257 levels. On reading, the folder at depth 255 meets the element for depth 256, finds that 255 + 1 >= 256, and continues, so the file is gone. With the new lines, the writer reaches the folder at depth 255, mayNest(255) is false because 256 < 256 does not hold, and writeChildren puts the file straight into the content list of the depth 255 folder. Reading that back gives 256 virtual folders and the file.

I could change readTree instead, either by lifting the limit or by collecting the content of folders that are too deep. The limit is there so that a crafted file cannot exhaust the stack, and the header documents that deeper nesting is skipped, so I want reading to stay exactly as it is. Correcting the writer also means that the saved file is sound for any reader with the same limit. The cost is that a file already saved with excess nesting still loads incompletely; this change prevents new losses and does not recover old ones.

The writer needs to know its depth, and writeTo is a virtual function with a fixed signature. Counting parents through getParent would give the depth in the project, which is the wrong number when somebody writes only a subtree, because readFrom always starts that subtree at 0. So I keep writeTo as the entry point, starting at depth 0 like readFrom, and put the recursion into file-local functions that take the depth. Virtual children go through writeTree with depth + 1, while files and real folders still write themselves through their own writeTo.

The condition should exist once. If the writer and the reader each spelled out the comparison, a later adjustment to one of them could bring the mismatch back. mayNest(depth) is depth + 1 < MAX_DEPTH, the exact negation of the present check, so readTree skips the same elements as before when it asks !mayNest(depth).

Order matters, since folders keep their children in insertion order. When a virtual folder is too deep, writeChildren calls itself on that folder with the same content list and the same depth, at the position where the folder stood. If the folder at depth 255 holds a, a group with b and c, and then d, the list becomes a, b, c, d. Groups inside that group are dissolved the same way, because the depth passed on does not change. An empty group at that level leaves nothing behind, which loses only its name. No reference to a list element is held across that call, so growth of the list is harmless there.

For trees within the limit the result is the same as today: the same vdir and content entries, one dictionary per child, in the same order. Two files with equal names can end up side by side after their groups are dissolved. I accept that, because a file the user placed stores its full path and so remains distinguishable. The tree in memory is not touched by saving, so the user keeps the deep grouping until the project is loaded again.

A test should build MAX_DEPTH nested virtual folders and check that they survive a round trip with all levels, then build one level more with a file inside and check that the file appears in the folder at depth MAX_DEPTH - 1. A mixed case with items before and after a group that is too deep should pin down the order, and a group nested in such a group should show that several excess levels collapse into the same list. A hand-built value with too many levels should still be cut off by readFrom as it is now.

@@ -1,6 +1,7 @@
 /*
  * Saves, loads and copies a project folder that groups items without being a directory on disk.
  * writeTo and readTree share one form, the name under vdir and the children in the list content.
+ * They share the depth limit too: what lies deeper is saved in the deepest folder that is read.
  * In reading, the key found in a child decides its class, and each child then reads itself.
  * Questions about paths are passed to the children, as the folder has no real path.
  */
@@ -11,15 +12,47 @@
 
 namespace corvel {
 
-void ProjectVirtualFolder::writeTo(JasmineValue& out) const {
-    out.getOrAddEntry(L"vdir").setString(name());
+namespace {
+
+// Whether a virtual folder at this depth can hold further ones in a file. Saving and loading both
+// ask here, so that no virtual folder is saved which loading would leave out.
+bool mayNest(int depth) {
+    return depth + 1 < ProjectVirtualFolder::MAX_DEPTH;
+}
+
+void writeTree(const ProjectFolder& folder, JasmineValue& out, int depth);
+
+// Appends the children of folder to content, the list of the virtual folder saved at depth.
+void writeChildren(const ProjectFolder& folder, JasmineValue& content, int depth) {
+    for (size_t i = 0; i < folder.childCount(); ++i) {
+        const ProjectItem* child = folder.childAt(i);
+        const bool isVirtual = child->isVirtualFolder();
+        if (isVirtual && !mayNest(depth)) {
+            // Only the grouping is given up: the children take the folder's place in the list.
+            writeChildren(static_cast<const ProjectFolder&>(*child), content, depth);
+            continue;
+        }
+        JasmineValue& entry = content.appendElement();
+        entry.initPayload(JasmineValue::TYPE_DICTIONARY);
+        if (isVirtual)
+            writeTree(static_cast<const ProjectFolder&>(*child), entry, depth + 1);
+        else
+            child->writeTo(entry);
+    }
+}
+
+void writeTree(const ProjectFolder& folder, JasmineValue& out, int depth) {
+    out.getOrAddEntry(L"vdir").setString(folder.name());
     JasmineValue& content = out.getOrAddEntry(L"content");
     content.initPayload(JasmineValue::TYPE_LIST);
-    for (size_t i = 0; i < childCount(); ++i) {
-        JasmineValue& entry = content.appendElement();
-        entry.initPayload(JasmineValue::TYPE_DICTIONARY);
-        childAt(i)->writeTo(entry);
-    }
+    writeChildren(folder, content, depth);
+}
+
+} // namespace
+
+// The folder written counts as the outermost one, as it does in readFrom.
+void ProjectVirtualFolder::writeTo(JasmineValue& out) const {
+    writeTree(*this, out, 0);
 }
 
 void ProjectVirtualFolder::readFrom(const JasmineValue& in) {
@@ -27,8 +60,8 @@
 }
 
 // The outermost folder has depth 0, so the deepest one read has depth MAX_DEPTH - 1; anything
-// nested further is left out with its content. Without a string under vdir the folder stays as it
-// was.
+// nested further is left out with its content. writeTo saves no such nesting. Without a string
+// under vdir the folder stays as it was.
 void ProjectVirtualFolder::readTree(const JasmineValue& in, int depth) {
     const JasmineValue& title = in.find(L"vdir");
     if (title.getType() != JasmineValue::TYPE_STRING)
@@ -42,7 +75,7 @@
         // becomes a virtual folder. One with none of the three is skipped.
         if (element->find(L"vdir").getType() == JasmineValue::TYPE_STRING) {
             // A file crafted to nest without end must not exhaust the stack.
-            if (depth + 1 >= MAX_DEPTH)
+            if (!mayNest(depth))
                 continue;
             appendChild(std::make_unique<ProjectVirtualFolder>(getProject()))->readTree(*element, depth + 1);
         } else if (element->find(L"dir").getType() == JasmineValue::TYPE_STRING) {
